The kitchen shows its stock of pies, tea and cans as plain numbers, so a stock that is about to run out looks just like a full one. The player also has to open the kitchen panel to find out. Please make short stock stand out: a red mark beside the pies, tea or cans line in the panel when that stock is low, and a red mark on the back-wall hatch when pies or tea are low and no new batch or boil is under way. Taps on the hatch must work as before, and the night should start with no marks showing.

The kitchen panel lists each stock as a caption and a counting label, and nothing about a line changes as its number falls. Six pies and twenty-four pies are drawn in the same way, so the player has to read and judge each number in the middle of a night. From outside the panel there is even less to go on, because the hatch is only bound to KitchenLook::openKitchen and says nothing about what is behind it. The counts themselves are easy to get at: Pirozhok keeps pirogi_count, chai_count and can_count as public integers.

The need therefore has two parts. Inside the panel, a short line should be recognisable without reading it. Outside, the hatch should tell the player that a visit is worth making. I treat these as separate questions, because a low number is always worth showing next to that number, while a call to visit the kitchen makes sense only if the visit can achieve something.

For the panel I choose a narrow red bar beside the line. Recolouring the number is the obvious alternative, but the captions in this code are already swapped by switching objects on and off while their content stays fixed, and a separate object follows that habit. It also leaves the counting labels entirely to Pirozhok, which holds references to them. A written warning would need a new key in the language tables, whereas a plain coloured shape reads the same in every language.

The bar fits into the existing layout without moving anything. The action buttons end at x = -10 from the centre of the panel and the stock captions begin at x = 10, so a bar 10 wide centred on 0 spans -5 to 5 and leaves 5 on each side. Its height of 80 matches the stock texts. Its vertical position uses the same kRowsTop and kRowStep formula as action(row), so the bar stays level with its line if the row spacing is ever changed.

The marks need something that follows the counts each frame. KitchenLook is the natural candidate, but it would need new fields declared in its header, and it deals with the stages of the chains, not with quantities. I prefer a small component, StockMarks, local to this code and placed on the managers object. That object is never hidden, so the marks stay correct while the panel is closed or the office controls are off. The work happens in LateUpdate, which the world runs after updates and resumed sequences, so a count changed by either of those is reflected in the same frame.

The limits are a judgement about play, so they are named constants. For pies I take half a batch: Pirozhok::kBatchSize is 12, which gives 6 and still leaves a few pies to spend while the next batch bakes. Tea is short at 3 cups, below the 5 that Pirozhok::kCupsPerBoil promises for a boil. Cans are short at the last one. A static_assert keeps each limit below its starting stock, so nobody can later tune the numbers into a night that opens with a mark already showing.

Take pirogi_count at 7 and then at 6, with the pie stage Idle. Under the present code the panel shows 7 and then 6 in identical style, and the hatch looks the same both times. With the new component, 7 <= 6 is false and both marks are off, while 6 <= 6 is true, so the bar beside the pies line and the mark on the hatch both come on. The comparison is inclusive, so an empty stock counts as short as well.

The hatch follows a stricter rule. If chai_count is 2 and the kettle is Boiling, the bar beside the tea line is on, because the tea really is low, but tea alone does not light the hatch. It lights only for a stock that is short while its chain is at rest, meaning PieStage::Idle or KettleStage::Cold. Without that condition the hatch would keep calling the player to start something that is already running. Once the tea is handed over, the kettle should be Cold again, and the count then decides whether the mark returns.

Cans are deliberately left out of the hatch rule. The kitchen has actions that make pies and tea, but its energy drink action most likely spends a can instead of supplying one. If cans counted, the mark would probably stay lit for the rest of the night once the last can was reached, and it would then hide the moment when pies or tea run short. The bar beside the cans line is enough for that stock.

A batch stopped early is worth thinking through. Suppose there are 3 pies left and the player bakes only 2. After the hand-over the stock should be 5, which is still at or below 6, so when the stage returns to Idle the hatch mark comes back. That is the right answer, since another batch is needed. No state is stored between frames, so there is nothing to reset when stock rises or falls by several at once.

The hatch mark is a child of the hatch button, so it disappears with the hatch when the player turns away. It is created with takesHits left at false, so taps pass through to the button beneath and openKitchen is still reached. I anchor it to the top right corner because the size of the button is decided elsewhere. At 28 by 28 with its centre 24 in from each edge, it should sit inside any reasonable hatch, though it still has to be checked against the hatch picture on screen.

A test can set the public counts, step the world and check the active state of the marks. It should pin down that no mark is on at the start, that 7 pies leave both marks off and 6 turn both on, and that one can lights only its own bar. A kettle that is boiling with low tea should light the tea bar but not the hatch, and a click on the hatch should still open the panel.

@@ -2,7 +2,8 @@
  * Builds the kitchen's on-screen controls and wires them to the Pirozhok component that runs the
  * pies, tea and energy drinks. Button presses call Pirozhok directly, apart from opening and
  * closing the panel, which go to KitchenLook. KitchenLook then reads the stage of each chain in
- * LateUpdate and shows or hides the objects whose pointers are stored here. The room and the HUD
+ * LateUpdate and shows or hides the objects whose pointers are stored here. StockMarks, defined
+ * below, follows the counts in the same way and marks stock that runs short. The room and the HUD
  * must be built first, because the panel and cards are parented to the HUD's canvases and the
  * hatch button is bound here. Controls under roomCanvas vanish with the office view, while those
  * under totalCanvas outlive it.
@@ -12,6 +13,9 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -58,6 +62,19 @@
 constexpr int kTitleSize = 56;
 constexpr int kStockSize = 44;
 constexpr int kHintSize = 30;
+// ---- the marks of short stock, in the panel and on the hatch
+// A stock at or below its limit is short. Half a batch of pies leaves a few to spend while the
+// next batch bakes; for the cans only the last one counts as short.
+constexpr int kLowPies = Pirozhok::kBatchSize / 2;
+constexpr int kLowTea = 3;
+constexpr int kLowCans = 1;
+static_assert(kLowPies < kPiesAtStart && kLowTea < kTeaAtStart && kLowCans < kCansAtStart,
+              "the night starts with no stock marked as short");
+// The action buttons end at x = -10 and the stock captions begin at x = 10; the bar stands between.
+constexpr float kLowBarX = 0;
+constexpr Vec2 kLowBarSize{10, 80};
+constexpr Vec2 kHatchMarkAt{-24, -24};  // from the hatch's top right corner
+constexpr Vec2 kHatchMarkSize{28, 28};
 // ---- the cards over the view
 constexpr Vec2 kCardSize{520, 180};
 constexpr float kCardX = -290;  // from the right edge, under the right turn
@@ -76,6 +93,32 @@
 constexpr const char* kEatSound = "eat";
 constexpr const char* kDrinkSound = "drink";
 
+// Shows a mark beside each stock that runs short, and one on the hatch while a visit to the
+// kitchen would help.
+class StockMarks : public eng::Behaviour<StockMarks> {
+public:
+    eng::Ref<Pirozhok> kitchen;
+    eng::Ref<eng::GameObject> pies;
+    eng::Ref<eng::GameObject> tea;
+    eng::Ref<eng::GameObject> cans;
+    eng::Ref<eng::GameObject> hatch;
+
+    void LateUpdate() override {
+        Pirozhok* k = need(kitchen, "kitchen");
+        if (!k) return;
+        const bool piesLow = k->pirogi_count <= kLowPies;
+        const bool teaLow = k->chai_count <= kLowTea;
+        eng::show(pies.get(), piesLow);
+        eng::show(tea.get(), teaLow);
+        eng::show(cans.get(), k->can_count <= kLowCans);
+        // A batch or a boil already under way needs no reminder, and cans are not made here, so
+        // neither lights the hatch.
+        const bool piesWanted = piesLow && k->pieStage() == Pirozhok::PieStage::Idle;
+        const bool teaWanted = teaLow && k->kettleStage() == Pirozhok::KettleStage::Cold;
+        eng::show(hatch.get(), piesWanted || teaWanted);
+    }
+};
+
 // A bar that fills from the left, on its own dark track.
 eng::Image* bar(eng::World& world, eng::GameObject* parent, const std::string& name, const kit::Place& place, eng::Color color) {
     eng::GameObject* track = kit::panel(world, parent, name + "Track", place, kBarBack);
@@ -110,6 +153,9 @@
 
 // Where the panel's row-th action button sits.
 kit::Place action(int row) { return {{0.5f, 1}, {kActionX, kRowsTop - kRowStep * static_cast<float>(row)}, kActionSize}; }
+
+// Where the bar that marks the row-th stock line as short stands, level with action(row).
+kit::Place lowBar(int row) { return {{0.5f, 1}, {kLowBarX, kRowsTop - kRowStep * static_cast<float>(row)}, kLowBarSize}; }
 
 // One line of the stock column: what it is, and the label that counts it.
 eng::Text* stockRow(eng::World& world, eng::GameObject* panel, const std::string& name, const kit::Words& what, int row,
@@ -162,6 +208,25 @@
     // Starts closed; the hatch opens it through KitchenLook::openKitchen.
     panel->SetActive(false);
     return look;
+}
+
+// A red mark, hidden until StockMarks finds its stock short. It takes no hits, so a tap on the
+// hatch's mark still reaches the hatch.
+eng::GameObject* lowMark(eng::World& world, eng::GameObject* parent, const std::string& name, const kit::Place& place) {
+    eng::GameObject* mark = kit::panel(world, parent, name, place, pal::kBlood);
+    mark->SetActive(false);
+    return mark;
+}
+
+void buildStockMarks(eng::World& world, eng::GameObject* panel, eng::GameObject* hatch, eng::GameObject* managers, Pirozhok* kitchen) {
+    // On the managers object like KitchenLook, so the marks stay right while the panel is closed.
+    auto* marks = managers->AddComponent<StockMarks>();
+    marks->kitchen = kitchen;
+    // The rows are those of the stock lines in buildPanel.
+    marks->pies = lowMark(world, panel, "lowPies", lowBar(0));
+    marks->tea = lowMark(world, panel, "lowTea", lowBar(1));
+    marks->cans = lowMark(world, panel, "lowCans", lowBar(2));
+    marks->hatch = lowMark(world, hatch, "lowStock", {{1, 1}, kHatchMarkAt, kHatchMarkSize});
 }
 
 // Moulding: the pie under the hands, the count so far, and the stop that bakes what there is.
@@ -250,6 +315,7 @@
     // away from the back wall also shuts the kitchen.
     look->hatch = hud.kitchenHatch->gameObject();
     hud.kitchenHatch->onClick.add(look, &KitchenLook::openKitchen);
+    buildStockMarks(world, look->panel.get(), hud.kitchenHatch->gameObject(), managers, kitchen);
 
     // The oven and kettle cards go with the office controls (away while the monitor is up or a
     // cut-scene plays); the moulding panel and the stop-drinking control are the cut-scenes' own.
